Checking a recorded message-box trace stops with an exception when a row that should show text is blank, or when its attributes end too early for its first visible character. Such rows should be reported as differences like any other, so the test shows what went wrong.

In compare_box_history, once a row's text has been compared, the code looks up the first non-blank column of picture.rows[r] and takes two digits from picture.attributes[r] at twice that column. The only rows it skips are those with a negative index or an empty want. A recorded row that is blank where text is expected therefore reaches the lookup. There find_first_not_of returns npos, 2 * at wraps round to a huge value, and substr throws std::out_of_range. The text mismatch has already been written to faults by then, but the exception discards it along with every earlier fault. The tests compare this function's result with an empty string, so they lose exactly the explanation they would print.

Take picture 1, row 6, with " *DAILY PROCESSED!" expected in attribute 72 and a row of blanks recorded. Today the call throws. With got.empty() added to the skip condition, the result holds the line: picture 1 row 6: "" instead of "*DAILY PROCESSED!". I don't want a second fault about the attribute there, because a blank row has no first cell and the text fault already says what is wrong.

Attributes that are cut short fail in the same way. If the text starts in column 3 and the attributes are just "727", substr is asked for position 6 of a 3-character string and throws. A small helper beside trimmed can return an empty string when the list ends before the cell, and the fault then reads "picture 1 row 6: no attribute instead of 72". Catching the exception around the loop would be shorter, but it would skip the remaining rows and could not say which cell is missing.

If the list ends exactly at the cell, substr returns an empty string today and the message has a gap where the attribute belongs; that case also becomes "no attribute". A list that ends halfway through the cell still reports its single digit, and a wrong but complete attribute keeps its present wording. Matching rows still add nothing. A test should pin down the blank row, the short attribute list, and that faults from the other rows survive in both cases.

@@ -133,6 +133,14 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Each cell has two digits, so the attribute of column 3 is at digits 6 and 7. Empty when the
+// attributes end before the column's cell.
+std::string attribute_of(const std::string& attributes, size_t column) {
+    size_t digit = 2 * column;
+    if (digit >= attributes.size()) return "";
+    return attributes.substr(digit, 2);
+}
+
 } // namespace
 
 std::string compare_box_history(const std::vector<BoxPicture>& trace,
@@ -158,13 +166,14 @@
             if (got != want)
                 faults << "picture " << k + 1 << " row " << r + 1 << ": \"" << got
                        << "\" instead of \"" << want << "\"\n";
-            if (index < 0 || want.empty()) continue;
+            // A blank row has no first cell; where text was expected, that is reported above.
+            if (index < 0 || want.empty() || got.empty()) continue;
             size_t at = picture.rows[r].find_first_not_of(' ');
-            // Each cell has two digits, so text starting in column 3 has its attribute at digits 6
-            // and 7. Only this first cell is compared.
-            std::string attribute = picture.attributes[r].substr(2 * at, 2);
+            // Only this first cell is compared.
+            std::string attribute = attribute_of(picture.attributes[r], at);
             if (attribute != shown[index].attribute)
-                faults << "picture " << k + 1 << " row " << r + 1 << ": attribute " << attribute
+                faults << "picture " << k + 1 << " row " << r + 1 << ": "
+                       << (attribute.empty() ? "no attribute" : "attribute " + attribute)
                        << " instead of " << shown[index].attribute << "\n";
         }
     }
